When one of the menu rights tests fails, the report rarely says what went wrong. A mistyped item, a refused login and a missing action each give a bare text or none, and a failing case prints only its name. Two faults can even go unreported: a catalogue position outside the rights string, which clears nothing, and a catalogue with no row of kind 3. Please make these failures name the item, the user and the set-up concerned, and make those two faults fail. No existing check may be dropped or loosened.

The purpose of this test is to tie a disabled menu item to one particular right, so a failure is useful only if it says which item, which login and which set-up were involved. Today the helpers throw fixed texts: promiseOf throws "no catalogue row" without the name it searched for, and the RightsWindow constructor throws "no login" in both of its branches. Whoever reads the output has to work back from the test name to the cause.

The worse problem is a fault that produces no failure. promiseOf returns row->Promise as it stands, and the result goes to RightsStrings::SetRight, which changes nothing for a position outside 1 to the given length. If a catalogue row carried such a position, the string would keep full rights. A case that expects a disabled item would then fail for a misleading reason, and a case that clears the right but still expects an enabled item would pass without having cleared anything.

I put the range check in promiseOf, because that is where the catalogue row and its name are both at hand. Comparing the string before and after SetRight would also detect the fault, but a failed comparison would print two strings of 255 characters and hide the number that matters. RightsStrings::HasRight is no help either, since it reports no right for a position that indexes nothing, which looks exactly like a successful clearing.

Two example inputs show the difference. For the mistyped name Delete_Systm, the present text is "no catalogue row", and the new one is "no catalogue row has the menu name Delete_Systm". For a row named Current_Calc with Promise 0, promiseOf returns 0 today and the test carries on with full rights. With the check it throws "the catalogue row of Current_Calc has position 0, outside the rights string of 255 positions". Positions 1 and 255 are both still accepted, so the bounds match what SetRight can really set.

For the login, both branches should build their error in one place, so I add a small function, loginFailure, that takes a description of the user and the fixture. It states who was logging in and how many message boxes the fixture has recorded. The count is a useful hint: a failure with no box at all probably means that the window gave up without telling the user anything, while a box suggests that the login was refused with an explanation. I would like to print the box texts as well, but that depends on the members of ui::Message, which I would have to check first, so the count is enough for now.

The error is built before the exception leaves the constructor, so the fixture and its recorder are still alive when the count is read. The exception type stays std::runtime_error, and GoogleTest reports its text as it does now. Describing the user as "the administrator" or "the ordinary user" is sufficient, because the constructor has exactly these two branches.

An error thrown while the window is being made never reaches the checks, so text streamed into an assertion cannot explain it. SCOPED_TRACE has the same limit, because the trace is removed while the stack unwinds, before GoogleTest records the exception. The parameter value, however, is printed beside every failed parameterised test. That makes PrintTo the right place for the set-up of a case, and I extend it there instead of adding a trace.

For a case named "denied open", with an ordinary user, an open system, the right on Open cleared and a disabled item expected, PrintTo writes just "denied open" at present. It will write "denied open (ordinary user, with a system, right on Open cleared, expected disabled)". The case name still comes first, so a reader who searches for it finds it. The comment above PrintTo says that only the name is printed, so its wording has to follow.

In the parameterised test the three checks keep their conditions and gain messages. The null check names the object name that was looked up. The check on commandAllowed also states whether the item itself is enabled, and this matters because commandAllowed requires every menu above the item to be enabled too, unless the item is always usable. If the answer is false while the item is enabled, the fault probably lies in one of those menus, not in the item's own right.

The catalogue walk has two gaps of its own. It passes the result of window.item straight to commandAllowed, so a row that names an action the window lacks hands over a null pointer. What happens then depends on commandAllowed and is probably a crash, or at best a failure that blames the rights. I report the missing action separately, with the row's ID and name, and go on to the next row, so that one bad row does not hide the others.

The other gap is that the walk passes when no row has Tabletype 3, because the check inside the loop is then never reached. Counting the rows examined and requiring more than zero closes it. I do not pin an exact count, since the walk is meant to pick up any row that is given the kind later, and a fixed number would have to be changed each time. The count is kept per pass, so it is checked both with and without a system.

The word for an item's state is needed in three messages, so a small enabledWord function keeps them alike. I also include the standard string header, because the new code uses std::string and std::to_string directly. The file is itself a test, so nothing further has to pin this down: a sound catalogue and window satisfy the new conditions, and the messages for an unknown name can be tried by temporarily misspelling an item in a case.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,8 +32,25 @@
     const auto row = std::find_if(rows.begin(), rows.end(),
                                   [&](const MenuCatalogueRow &candidate) { return candidate.MenuName == menuName; });
     if (row == rows.end())
-        throw std::logic_error("no catalogue row");
+        throw std::logic_error("no catalogue row has the menu name " + menuName.toStdString());
+    // SetRight changes nothing for a position outside the string, so a case that expects an enabled
+    // item would pass without having cleared anything.
+    if (row->Promise < 1 || row->Promise > RightsStrings::MenuLength)
+        throw std::logic_error("the catalogue row of " + menuName.toStdString() + " has position " +
+                               std::to_string(row->Promise) + ", outside the rights string of " +
+                               std::to_string(RightsStrings::MenuLength) + " positions");
     return row->Promise;
+}
+
+// The word the failure messages use for an item's state.
+const char *enabledWord(bool enabled) { return enabled ? "enabled" : "disabled"; }
+
+// The error for a login that did not let the user in. The number of boxes tells a login refused with
+// an explanation from one that ended without a word.
+std::runtime_error loginFailure(const std::string &user, MainWindowFixture &fixture)
+{
+    return std::runtime_error("the login of " + user + " failed, message boxes shown: " +
+                              std::to_string(fixture.messages().messages().size()));
 }
 
 // A window logged in as the administrator, or as an ordinary user with the
@@ -48,7 +66,7 @@
         // account; the catalogue test below therefore passes an empty string.
         if (administrator) {
             if (!main.logIn({{MainWindowFixture::administrator, MainWindowFixture::defaultPassword}}))
-                throw std::runtime_error("no login");
+                throw loginFailure("the administrator", main);
         } else {
             // Type "1" makes an ordinary user. The rights under test go into OperatItem, and the
             // password is stored as its digest while the login below gives the plain text.
@@ -57,7 +75,7 @@
                                         "values (?, ?, ?, ?)"),
                          {QStringLiteral("张三"), QStringLiteral("1"), passwordDigest(QStringLiteral("pw")), rights});
             if (!main.logIn({{QStringLiteral("张三"), QStringLiteral("pw")}}))
-                throw std::runtime_error("no login");
+                throw loginFailure("the ordinary user", main);
         }
         // An open system is imitated by setting the current name and building a tree with one
         // table and one collect table. Without this step the window stays as the login left it.
@@ -86,8 +104,14 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// KindCase. It makes a failure print the case name instead of raw bytes.
-void PrintTo(const KindCase &c, std::ostream *out) { *out << c.name; }
+// KindCase. It makes a failure print the case name and its set-up instead of raw bytes. This text
+// also stands beside an error thrown while the window is being made, before any check is reached.
+void PrintTo(const KindCase &c, std::ostream *out)
+{
+    *out << c.name << " (" << (c.administrator ? "administrator" : "ordinary user") << ", "
+         << (c.systemOpen ? "with" : "without") << " a system, right on " << c.item << ' '
+         << (c.rightHeld ? "held" : "cleared") << ", expected " << enabledWord(c.enabled) << ')';
+}
 
 class HeldRightKind : public ::testing::TestWithParam<KindCase> {};
 
@@ -104,11 +128,14 @@
         RightsStrings::SetRight(rights, RightsStrings::MenuLength, promiseOf(QLatin1String(c.item)), false);
     RightsWindow window(c.administrator, rights, c.systemOpen);
     QAction *item = window.item(QLatin1String(c.item));
-    ASSERT_NE(item, nullptr);
-    EXPECT_EQ(item->isEnabled(), c.enabled);
+    ASSERT_NE(item, nullptr) << "the window has no action with the object name " << c.item;
+    EXPECT_EQ(item->isEnabled(), c.enabled) << "wrong enabled state of the item " << c.item;
     // The enabled state and the window's own answer are checked separately, so that the two cannot
-    // drift apart.
-    EXPECT_EQ(window.main.window().commandAllowed(item), c.enabled);
+    // drift apart. The answer also depends on the menus above the item, so a failure gives the
+    // item's own state as well.
+    EXPECT_EQ(window.main.window().commandAllowed(item), c.enabled)
+        << "wrong answer of commandAllowed for " << c.item << ", which is itself "
+        << enabledWord(item->isEnabled());
 }
 
 // The denied cases come with and without an open system, and the held ones show that the same
@@ -139,12 +166,25 @@
 TEST(HeldRightKindCatalogue, AdministratorHasEveryItemOfTheKindEnabledWithAndWithoutASystem)
 {
     for (const bool systemOpen : {false, true}) {
+        const std::string circumstance = systemOpen ? " with a system" : " without a system";
         RightsWindow window(true, {}, systemOpen);
+        int checked = 0;
         for (const MenuCatalogueRow &row : menuCatalogue()) {
-            if (row.Tabletype == 3) {
-                EXPECT_TRUE(window.main.window().commandAllowed(window.item(row.MenuName)))
-                    << row.MenuName.toStdString() << (systemOpen ? " with a system" : " without a system");
+            if (row.Tabletype != 3)
+                continue;
+            ++checked;
+            const std::string rowText = "row " + row.ID.toStdString() + ", " + row.MenuName.toStdString();
+            // A missing action is a fault of the names, not of the rights; the other rows are still
+            // checked.
+            const QAction *item = window.item(row.MenuName);
+            if (!item) {
+                ADD_FAILURE() << rowText << circumstance << ": the window has no action of that name";
+                continue;
             }
+            EXPECT_TRUE(window.main.window().commandAllowed(item))
+                << rowText << circumstance << ": the item is itself " << enabledWord(item->isEnabled());
         }
+        // Without a row of the kind the loop above would pass, having checked nothing.
+        EXPECT_GT(checked, 0) << "no catalogue row has kind 3" << circumstance;
     }
 }
